Rework how the test support starts its processes so that benchsim and the programs under test begin under the same signal conditions, and a failed start explains itself. Today benchsim inherits whatever the test process has, including an ignored SIGPIPE once a program has been started, so its conditions depend on test order. If benchsim cannot be started, the reason is lost and the "not ready" error ends empty. That error should give the reason and say how benchsim stands. A program whose output files cannot be created should report the real system error, not "Invalid argument".

Two constructors here call posix_spawn, and they disagree on what the new process inherits. ChildProcess resets SIGPIPE to its default and clears the signal mask through a posix_spawnattr_t. Bench passes nullptr for the attributes, so benchsim gets the dispositions and the blocked signals of the test process as they stand.

That matters because the test process does not stay the same. IgnoreBrokenPipes sets SIGPIPE to SIG_IGN once per process, and the ChildProcess constructor calls it first. An ignored disposition survives exec. A bench started before the first ChildProcess therefore normally runs with the default SIGPIPE, while a bench started after it runs with SIGPIPE ignored. Nothing in a test says which of the two it gets, and reordering tests can change it.

The second weakness is what happens when a start fails. Bench compares the result of posix_spawn with zero, sets pid_ to -1 and drops the error number. ServeBench then throws with whatever the standard error file holds, and a benchsim that never ran has written nothing there. The person reading the failure sees "not ready: " and then nothing.

ChildProcess does throw on a failed start, but one of its reasons is wrong. If either memfd_create call fails, the conditional expression yields EINVAL and errno is ignored. A process that has run out of descriptors is therefore told that an argument is invalid, which sends the reader to the command line instead of the descriptor limit.

I could copy the attribute set-up from ChildProcess into Bench. That would fix the signals, but it would leave two long sequences of init, add, set and destroy calls that have to be kept in step, and such duplication lets them differ, as they do today. I prefer one small class, Launch, in the anonymous namespace. Its constructor prepares the signal settings, its destructor frees both posix_spawn objects, and both constructors start their process through it.

Launch needs only the three set-up steps that the two callers use: WriteTo for the files of Bench, Take for the descriptors of ChildProcess, and WorkIn for the working folder. These posix_spawn functions return error numbers that are ignored today. If recording the working folder failed, the program would start in the wrong folder without a word. Launch keeps the first such error, and Start returns it instead of starting a process that is only partly set up.

Start writes the pid only when posix_spawn succeeds. The value behind the pid pointer is unspecified after a failure, so I use a local variable and leave the caller's pid_ at the -1 it is declared with. This is why neither constructor has to reset pid_ itself. An empty argument list still gives EINVAL, because Pointers then returns only the terminating null and there is no path to start.

For Bench I considered throwing from the constructor, as ChildProcess does. That would change the class for tests that build a Bench directly, and benchsim_test does look at Errors() for what benchsim says. Writing the reason into the standard error file keeps the constructor's behaviour: the object exists, Running is false and the waits return at once. Errors() then has something to say. I use a plain std::ofstream for this, so a folder that does not exist does not add a second exception.

Take a benchsim path of build/missing on port 1. Today posix_spawn returns ENOENT, pid_ becomes -1, and ServeBench throws "benchsim on COM1 not ready: " with an empty tail, because the child creates the empty stderr file before its exec fails. With the new code the message is "benchsim on COM1 not ready (never started or died of a signal): cannot start build/missing: No such file or directory".

The part in parentheses is there for the failures that leave standard error empty or unclear. A bench that is still running has used up the patience of 20 seconds without making its link. One that exited has a code worth printing, for example "exited with code 2". Without a code I cannot tell a signal from a failed start through the public interface of Bench, so the text names both possibilities, and the "cannot start" line settles it. Calling WaitExit for the code costs no time, because it runs only when Running is already false.

The second example is a test process with exactly two free descriptors. pipe2 takes both, and the first memfd_create fails with EMFILE. Today the exception reads "cannot start" with the program's path and then "Invalid argument". In the new constructor, failed takes errno straight after each memfd_create, before another call can overwrite it, and the text ends in "Too many open files". In that case Start is not called at all. The later steps on a descriptor of -1 only record an error inside Launch, which then goes unused.

The cleanup on failure in ChildProcess stays as it is. The read end of the pipe is closed in every case, and input_, out_ and err_ are closed before the throw because no destructor runs for a constructor that throws. The thrown type and the "cannot start" prefix also stay, and the path now comes directly from start.argv, since Launch::Start takes its own copy of the arguments for the mutable pointers.

Callers notice three things: benchsim always starts with SIGPIPE at its default and no blocked signals, the text of the ServeBench exception gains the part in parentheses, and failed starts give better reasons. station_operator calls ServeBench with its own options and keeps the reference it returns, and that is unaffected. The one risk is a benchsim that relies on an inherited ignored SIGPIPE. Its output goes to files, so this is improbable, but the station tests should be run with it in mind.

A test should pin down two things. The first is a Bench with a path that does not exist: Running is false, WaitForLink returns false, and Errors() contains "cannot start" and the path. The second is a bench started after a ChildProcess, whose SigIgn line in /proc status should not contain the SIGPIPE bit. The memfd_create case needs a lowered descriptor limit, which could disturb the test process itself, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Starts programs under test and the benchsim helper with posix_spawn, then watches them through
- * waitpid and /proc. Bench sends benchsim's output to files in a folder. ChildProcess feeds
+ * Starts programs under test and the benchsim helper through Launch, which calls posix_spawn with
+ * the usual signal settings, then watches them through waitpid and /proc. Bench sends benchsim's
+ * output to files in a folder, and notes there why benchsim could not start. ChildProcess feeds
  * standard input through a pipe and keeps output and error in memory files that it reads with
  * pread. Each class reaps its process in one Reap method, which clears the pid and records an exit
  * code only for a normal exit; its destructor kills and reaps whatever still runs. ProgramSandbox
@@ -127,6 +128,67 @@
     std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
 }
 
+// A process about to be started: its descriptors, its working folder and its signal settings. A
+// step of the set-up can fail too; the first such error is kept, and Start reports it.
+class Launch {
+  public:
+    Launch() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        // The process gets the usual signal dispositions, not the test's: the test may ignore
+        // SIGPIPE, and an ignored disposition would survive exec. The empty mask likewise undoes
+        // any signals blocked in the calling thread.
+        sigset_t defaults, none;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigemptyset(&none);
+        Keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Keep(posix_spawnattr_setsigmask(&attributes_, &none));
+        Keep(posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~Launch() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Sends the process's descriptor `fd` to a file that is truncated at the start.
+    void WriteTo(int fd, const fs::path& file) {
+        Keep(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+    // Gives the process the test's descriptor `own` as its descriptor `fd`.
+    void Take(int own, int fd) { Keep(posix_spawn_file_actions_adddup2(&actions_, own, fd)); }
+    void WorkIn(const fs::path& folder) {
+        Keep(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+
+    // Returns 0 once the process has started and an error number otherwise; `pid` is written only
+    // when it has started.
+    int Start(pid_t& pid, std::vector<std::string> args, char* const* environment) const {
+        std::vector<char*> argv = Pointers(args);
+        // Without arguments the only entry is the terminating null, and there is no path to start.
+        if (argv[0] == nullptr) return EINVAL;
+        if (error_ != 0) return error_;
+        pid_t started = -1;
+        const int failed =
+            posix_spawn(&started, argv[0], &actions_, &attributes_, argv.data(), environment);
+        if (failed == 0) pid = started;
+        return failed;
+    }
+
+  private:
+    void Keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 // Polls every 5 ms for up to kProcessPatience, rereading the whole file each time, and returns the
@@ -164,20 +226,19 @@
     // posix_spawn uses argv[0] as the path as it is, without searching PATH.
     std::vector<std::string> all = {benchsim.string()};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv = Pointers(all);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+
     // Standard output and error go to files truncated at each start; standard input and the
     // environment are the test's own.
-    posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // When spawning fails no process exists, so a pid_ of -1 makes Running false and makes every
-    // wait return at once.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    Launch launch;
+    launch.WriteTo(1, dir / "stdout");
+    launch.WriteTo(2, errors_);
+    const int failed = launch.Start(pid_, all, environ);
+    // When spawning fails no process exists, so pid_ stays -1, which makes Running false and makes
+    // every wait return at once. The reason takes the place of the standard error that benchsim
+    // could not write, so Errors gives it.
+    if (failed != 0)
+        std::ofstream(errors_) << "cannot start " << benchsim.string() << ": "
+                               << std::generic_category().message(failed);
 }
 
 Bench::~Bench() {
@@ -248,54 +309,33 @@
     // Memory files hold everything the program writes, so output never blocks the program however
     // long the test waits before reading it.
     out_ = memfd_create("stdout", MFD_CLOEXEC);
+    // errno is taken right after each call, before another call can overwrite it.
+    int failed = out_ < 0 ? errno : 0;
     err_ = memfd_create("stderr", MFD_CLOEXEC);
-
-    std::vector<std::string> args = start.argv;
-    std::vector<char*> argv = Pointers(args);
+    if (failed == 0 && err_ < 0) failed = errno;
+
     std::vector<std::string> env = Environment(start);
     std::vector<char*> envp = Pointers(env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_, 2);
-    if (!start.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, start.workingDirectory.c_str());
-    // The program gets the usual signal dispositions, not the test's.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    // The test ignores SIGPIPE, and an ignored disposition would survive exec, so the child gets
-    // SIGPIPE back at its default; the empty mask likewise undoes any signals blocked in the
-    // calling thread.
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    // A failed memfd_create, or an empty argv whose only entry is then the terminating null, is
-    // reported as EINVAL without spawning.
-    const int failed =
-        out_ < 0 || err_ < 0 || argv[0] == nullptr
-            ? EINVAL
-            : posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    Launch launch;
+    launch.Take(pipeFds[0], 0);
+    launch.Take(out_, 1);
+    launch.Take(err_, 2);
+    if (!start.workingDirectory.empty()) launch.WorkIn(start.workingDirectory);
+    // After a failed memfd_create nothing is spawned, and its own error is the one reported.
+    if (failed == 0) failed = launch.Start(pid_, start.argv, envp.data());
     // The parent drops its read end in every case, so once the program exits nothing reads the
     // pipe and writes fail with EPIPE.
     close(pipeFds[0]);
     if (failed != 0) {
-        pid_ = -1;
         // On failure all three descriptors are closed here, since no destructor runs for a
         // constructor that throws.
         for (int fd : {input_, out_, err_}) {
             if (fd >= 0) close(fd);
         }
         throw std::system_error(failed, std::generic_category(),
-                                "cannot start " + (args.empty() ? std::string() : args[0]));
+                                "cannot start " +
+                                    (start.argv.empty() ? std::string() : start.argv[0]));
     }
 }
 
@@ -485,6 +525,21 @@
     return ServeBench(port, options);
 }
 
+namespace {
+
+// How a bench stands whose link never came, for the message of the failure.
+std::string StandingWithoutLink(Bench& bench) {
+    if (bench.Running())
+        return "still running after " + std::to_string(kProcessPatience.count()) + " s";
+    // No process is left to wait for, so WaitExit returns at once.
+    const std::optional<int> code = bench.WaitExit();
+    if (code) return "exited with code " + std::to_string(*code);
+    // Errors tells these two apart: it gives the reason of a failed start.
+    return "never started or died of a signal";
+}
+
+}  // namespace
+
 Bench& ProgramSandbox::ServeBench(int port, const std::vector<std::string>& options) {
     // Each port gets a folder of its own for benchsim's stdout and stderr, and a trace file of its
     // own beside it.
@@ -495,11 +550,11 @@
                                      "--trace",   TraceFile(port).string()};
     args.insert(args.end(), options.begin(), options.end());
     auto bench = std::make_unique<Bench>(benchsim_, dir, args);
-    // On a throw the unique_ptr destroys the bench, which kills benchsim; the message carries its
-    // standard error.
+    // On a throw the unique_ptr destroys the bench, which kills benchsim; the message says how
+    // benchsim stands and carries its standard error, or the reason why it could not start.
     if (!bench->WaitForLink(comDir / ("COM" + std::to_string(port))))
-        throw std::runtime_error("benchsim on COM" + std::to_string(port) +
-                                 " not ready: " + bench->Errors());
+        throw std::runtime_error("benchsim on COM" + std::to_string(port) + " not ready (" +
+                                 StandingWithoutLink(*bench) + "): " + bench->Errors());
     // A bench already on this port is replaced and so killed; the returned reference stays valid
     // while the sandbox keeps the bench.
     auto& slot = benches_[port];
